The stand-in Access file in the wizard tests answers any table name with the same rows, so a catalogue run that read the wrong table would still pass. A table the file does not have should be refused, and the catalogue test should check that.

FakeMdb lists three tables in its catalogue, 书目 and two MSys tables, but readTable ignores which of them it is asked for. It copies the name into the result and returns the same three fields and two rows every time. If the code under test passed on a wrong name, the stored rows would look right and nothing in the data would give the mistake away. ImportSource also states that an unknown table throws ImportError, and the stand-in never exercises that case.

I make readTable throw import::ImportError for any name but 书目. Today readTable("MSysObjects") returns the rows of 三国演义 and 封神演义 under the name MSysObjects; afterwards it throws. readTable("书目") returns exactly what it returns now. Recording the requested names and comparing them later would also expose a wrong name, but the stand-in would go on inventing data for tables that do not exist. Refusing the MSys tables as well is deliberate: they are in the catalogue, but no run has a reason to read them, and this stand-in has no content for them.

The end of the catalogue test is the natural place to pin this down, because it already says that the source outlives the run, yet only checks that wizard.conn is not null. I use that source once more: tables() gives 书目 alone, reading 书目 gives its three fields and two rows, and reading 没有的表 throws ImportError. With the present stand-in, that last read would probably come back with two rows, since AccessSource presumably hands the name straight to its reader. The null check has to become an ASSERT_TRUE, because the lines after it dereference the pointer.

I check only the type of the exception, not its text. AccessSource may refuse an unknown name itself before the reader is asked, and its wording would then differ from the stand-in's. The wizard probably reads the table under the name chosen in its list, so the run itself should be unaffected.

@@ -77,8 +77,12 @@
         return {{"MSysObjects", true}, {"书目", false}, {"MSysQueries", true}};
     }
     import::SourceTable readTable(const QString& name) override {
-        // Any name asked for gives three fields and two rows. The second row's author and ISBN are
-        // Null, which lets the defaults reach the pool.
+        // Only 书目 can be read. Any other name is refused, as ImportSource asks for an unknown
+        // table, so a run that reads the wrong one cannot pass on these rows.
+        if (name != "书目")
+            throw import::ImportError("文件中没有数据表[" + name + "]！");
+        // Three fields and two rows. The second row's author and ISBN are Null, which lets the
+        // defaults reach the pool.
         return {name, {"书名", "作者", "ISBN"},
                 {{QVariant("三国演义"), QVariant("罗贯中"), QVariant("7040000001")},
                  {QVariant("封神演义"), QVariant(), QVariant()}}};
@@ -362,7 +366,14 @@
     EXPECT_EQ(rows.value(1, 4).toString(), "编目员");
     // The source rows are let go; the source itself lives as long as the first step.
     EXPECT_FALSE(wizard.rs.has_value());
-    EXPECT_TRUE(wizard.conn != nullptr);
+    ASSERT_TRUE(wizard.conn != nullptr);
+    // It still answers after the run: its user table can be read again, and a table the file does
+    // not have is refused.
+    EXPECT_EQ(wizard.conn->tables(), QStringList{"书目"});
+    const import::SourceTable again = wizard.conn->read("书目");
+    EXPECT_EQ(again.fields, (QStringList{"书名", "作者", "ISBN"}));
+    EXPECT_EQ(again.rows.size(), 2);
+    EXPECT_THROW(wizard.conn->read("没有的表"), import::ImportError);
 }
 
 FOLIUM_DB_TEST_BACKENDS(WizardTest);
